The undecoration tests barely check that a name with nothing to rewrite comes back as the caller's own pointer. The chain test tries only "foo", and the generated OpenMP names are compared by text, so a stage that returns an equal copy passes. Names that come close to being rewritten should also be held to the pointer promise, because a copy lives only until that stage's next call.

`undecorate` promises to return `name` itself where no stage has anything to rewrite, and otherwise a text in a stage's buffer that lives until that stage's next call. A caller can therefore tell the two cases apart by pointer and rely on the longer lifetime of its own array. The test `name_without_anything_to_rewrite_is_not_copied` is meant to hold the full chain to this, but its only input is "foo". That name has no underscore and no dot, so a stage can reject it before doing any real work.

The generated-name test has a related flaw. It compares `stage.undecorate(name.c_str())` with `parent`, which is a `std::string`, so the comparison is by content. When the pattern leaves a name alone, `parent` equals `name`, and the assertion holds for the original pointer and for a fresh copy alike. Suppose the OpenMP stage copied "L_f_1__par_loop0_2" into its buffer and returned that. Under the present lines the texts are equal, the name is not counted as a routine, and the expected count of 29 is unaffected, so nothing fails. Under the new lines the returned pointer differs from `name.c_str()`, and the test fails with that name in its message.

For the chain I keep "foo" and add three near misses. "_foo" has an underscore, but at the front, where the Fortran stage should ignore it. "L_f_1__par_loop0_2" is an OpenMP routine name that stops before its dot. "a__N_9_xy" announces nine characters of path and has only two. I add no near miss for the suffix stage: it probably treats any dot as the start of a suffix, so a name with a dot would be rewritten. For the same reason none of the added names contains a dot. The loop variable is a `const char*`, so `EXPECT_EQ` still compares addresses, and streaming the name shows which input failed.

In the generated test I store the result once and keep the text comparison as it is, since it is the only check that applies to routines. The pointer comparison belongs in the branch where `parent` equals `name`; a real routine must come back from the stage's buffer, so the check would be wrong there. I considered replacing the text comparison for untouched names with the pointer check alone, but when the text is wrong, the text comparison gives the clearer message. The pointer check is valid because the lambda takes `name` by reference and nothing modifies the string between the call and the comparison.

The new assertion also returns only from the lambda, so a copied name ends its own visit and the later names are still checked. It cannot disturb the routine count, because it runs only for names that are not counted. No stage has to change, since handing the name back is already the documented behaviour.

@@ -102,13 +102,20 @@
 }
 
 TEST(NameUndecoratorBase, name_without_anything_to_rewrite_is_not_copied) {
-    const char name[] = "foo";
     NameUndecoratorCppFilePath path;
     NameUndecoratorSuffixRemover suffix(&path);
     NameUndecoratorOMPMangling omp(&suffix);
     NameUndecoratorFortranMangling fortran(&omp);
-    // Every stage passes "foo" on untouched, so the full chain gives back the caller's array.
-    EXPECT_EQ(name, fortran.undecorate(name));
+    for (const char* name : {
+             "foo",                 // nothing that a stage looks for
+             "_foo",                // underscore at the front only
+             "L_f_1__par_loop0_2",  // routine that ends before its dot
+             "a__N_9_xy",           // path shorter than its count
+         }) {
+        // Pointer comparison: every stage passes the name on untouched, so the full chain gives
+        // back the caller's array and not an equal copy.
+        EXPECT_EQ(name, fortran.undecorate(name)) << name;
+    }
 }
 
 // Makes the protected scratch room reachable from the tests.
@@ -179,10 +186,17 @@
     std::string text;
     for_each_text(pieces, 6, text, [&](const std::string& name) {
         const std::string parent = pattern.parent_of(name);
+        const char* const result = stage.undecorate(name.c_str());
         // ASSERT leaves only the lambda, so a mismatch ends that one visit while the names
         // generated later are still checked.
-        ASSERT_EQ(stage.undecorate(name.c_str()), parent) << name;
-        if (parent != name) ++routines;
+        ASSERT_EQ(result, parent) << name;
+        if (parent != name) {
+            ++routines;
+        } else {
+            // The check above compares text, which a copy would pass too; a name that stays must
+            // come back as the same pointer.
+            ASSERT_EQ(result, name.c_str()) << name;
+        }
     });
     // Of all generated names, exactly 29 are routines; a different count means the pattern or the
     // generator changed.
